When a fare quote without "/C" prices several passenger types, each type's fare is picked without regard to the others. The stored fare can then combine fares of different carriers under the first type's carrier. It can also carry no carrier when the first type's fare takes any carrier but a later one names one. Such a quote should use fares of a single carrier that has one for every type, and store that carrier. If no carrier does, it should be refused with the existing no-valid-fare text. Quotes whose fares already agree should keep their fares.

PriceFareQuote groups the names by passenger type and calls FindFare the first time it meets a type. That call sees the scenario's fares, the entry and the type code, but nothing about the fares already chosen for earlier types. The only carrier that can constrain the search is entry.carrier, which Matches compares with fare.carrier. An empty carrier on either side matches any carrier.

With "/C" this works: every chosen fare is filed either for the requested carrier or for any carrier, so the types cannot disagree. Without "/C", entry.carrier is empty and the comparison in Matches never rejects a fare. Each type then takes its own best match, whatever carrier that fare belongs to. Nothing later compares the results, and stored.carrier is simply taken from stored.types.front().fare.carrier.

Suppose the fares are an AD fare for carrier XX followed by a CH fare for carrier YY, both published and without a modifier. For "FQP1.2*CH" the present code prices name 1 as AD from the XX fare and name 2 as CH from the YY fare, then returns a StoredFare with carrier XX. The child's fare is therefore presented as an XX fare although it is filed for YY. The result should be a refusal, because no single carrier can price both types.

The same tail code has a quieter fault. If the AD fare has an empty carrier and the CH fare names YY, stored.carrier is filled from the first type only and stays empty, although the quote as a whole is only valid on YY. The carrier has to come from all the chosen fares, not from whichever type happened to be seen first.

The smallest remedy would be to compare the carriers at the end and refuse on any difference. That refuses too much. If a CH fare for XX is filed after the one for YY, the independent lookup still picks YY first, yet XX has a fare for both types. Answering "NO VALID FARE FOR INPUT CRITERIA" there would be untrue. Another option is to carry the first type's carrier into the later lookups, but that makes the refusal depend on the order of the names: AD may settle on XX while only YY has fares for both types.

So I separate grouping from pricing. The loop over names only builds the PricedType entries, and the whole list is priced afterwards. The first pass uses entry.carrier exactly as now, and if the chosen fares name at most one carrier, that result stands. Only when two fares name different carriers do I try the filed carriers one at a time, in the order of the fare records, and accept the first under which every type finds a fare. If none qualifies, the quote is refused. Doing the unconstrained pass first means that a quote whose fares already agree keeps the same fare records.

For this, Matches and FindFare need the carrier as an argument instead of reading it from the entry. The rule that an empty carrier matches anything stays in the same condition, so a fare filed for any carrier can still be combined with fares of a named one. The modifier preference also stays inside FindFare. In a retry for XX, a type whose exact-modifier fare belongs to YY can therefore fall back to an XX fare without a modifier, which is the fallback the function already provides.

One case needs care in the retry. The carrier being tried may belong to a fare for a type that is not in the quote, while all the quoted types are satisfied by fares filed for any carrier. Storing the tried carrier would then name one that none of the chosen fares mentions. For that reason the stored carrier is worked out from the fares actually chosen, and it stays empty if they all take any carrier. When the entry has "/C", its carrier is stored as it is today, even if the chosen fares name none.

With the fares of the first example, "FQP1.2*CH" now finds XX for AD and YY for CH, sees the disagreement and retries. XX has no CH fare and YY has no AD fare, so the answer is "NO VALID FARE FOR INPUT CRITERIA". If a CH fare for XX is also filed after the YY one, the retry for XX succeeds: both types get XX fares and the stored carrier is XX. In the case of an any-carrier AD fare and a YY child fare, the first pass is accepted and the stored carrier becomes YY instead of empty.

I reuse kNoValidFare and add no new text. The function returns fixed host texts, and SimulatedHost.cpp receives them through the same variant, so neither the signature nor the caller has to change. The refusal also remains accurate: for any single carrier, at least one type has no fare. It is still decided after the segment checks, so their refusals keep precedence.

Grouping first has a small side effect: HostPassengerType is now called for a type before a fare has been found for it. It is declared as a plain mapping from one code to another, so this is probably harmless, but I should check that it accepts any type code the parser lets through. If pricing fails halfway, the partly filled types do no harm, because either the next successful pass overwrites every fare or the local StoredFare is dropped with the refusal.

Tests should pin down the refusal when no carrier covers both types, the retry that finds a shared carrier further down the fare records, and the carrier taken from a later type when the first fare names none. A quote with "/C" and a single-type quote should be checked for unchanged fares and carrier. It is also worth covering two types that settle on any-carrier fares during the retry, to show that the stored carrier stays empty. The comments on the lookup and on the origin of the carrier have to change too, since a type's fare may now be looked up more than once.

@@ -1,8 +1,9 @@
 /*
  * Prices a parsed fare quote against the scenario's fare records and builds an unnumbered stored
  * fare. PriceFareQuote first checks the booking, then resolves and checks names and segments. It
- * then groups names by passenger type, choosing one fare record per type through FindFare and
- * Matches. Any failed check returns the host's refusal text; nothing is stored here.
+ * then groups names by passenger type and chooses one fare record per type through FindFare and
+ * Matches, all of them usable on one carrier. Any failed check returns the host's refusal text;
+ * nothing is stored here.
  */
 #include "sim/FareEngine.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-bool Matches(const FareRecord& fare, const FareQuoteEntry& entry, const std::string& type)
+bool Matches(const FareRecord& fare, const FareQuoteEntry& entry, const std::string& type, const std::string& carrier)
 {
     if (fare.type != type)
         return false;
     // An empty carrier on either side matches any carrier.
-    if (!fare.carrier.empty() && !entry.carrier.empty() && fare.carrier != entry.carrier)
+    if (!fare.carrier.empty() && !carrier.empty() && fare.carrier != carrier)
         return false;
     if (entry.pricing == PricingKind::Published)
         return fare.kind == FareKind::Published;
@@ -34,11 +35,12 @@
 
 // A fare filed for the entry's currency modifier wins; otherwise the fare
 // without a modifier answers.
-const FareRecord* FindFare(const std::vector<FareRecord>& fares, const FareQuoteEntry& entry, const std::string& type)
+const FareRecord* FindFare(const std::vector<FareRecord>& fares, const FareQuoteEntry& entry, const std::string& type,
+                           const std::string& carrier)
 {
     const FareRecord* plain = nullptr;
     for (const FareRecord& fare : fares) {
-        if (!Matches(fare, entry, type))
+        if (!Matches(fare, entry, type, carrier))
             continue;
         // The first match with the exact modifier returns at once. An entry without a modifier
         // therefore takes the first matching fare filed without one.
@@ -48,6 +50,52 @@
             plain = &fare;
     }
     return plain;
+}
+
+// Gives every type its fare for one carrier (empty: any carrier). False when a type has none.
+bool PriceTypes(const std::vector<FareRecord>& fares, const FareQuoteEntry& entry, const std::string& carrier,
+                std::vector<PricedType>& types)
+{
+    for (PricedType& type : types) {
+        const FareRecord* fare = FindFare(fares, entry, type.code, carrier);
+        if (!fare)
+            return false;
+        type.fare = *fare;
+    }
+    return true;
+}
+
+// The one carrier named by the types' fares: empty when they all take any carrier, nullopt when
+// two of them name different carriers.
+std::optional<std::string> CommonCarrier(const std::vector<PricedType>& types)
+{
+    std::string carrier;
+    for (const PricedType& type : types) {
+        if (type.fare.carrier.empty())
+            continue;
+        if (!carrier.empty() && type.fare.carrier != carrier)
+            return std::nullopt;
+        carrier = type.fare.carrier;
+    }
+    return carrier;
+}
+
+// Prices the types with fares that share a carrier and gives the carrier to store; nullopt when
+// no carrier has a fare for every type.
+std::optional<std::string> PriceForOneCarrier(const std::vector<FareRecord>& fares, const FareQuoteEntry& entry,
+                                              std::vector<PricedType>& types)
+{
+    if (!PriceTypes(fares, entry, entry.carrier, types))
+        return std::nullopt;
+    if (!entry.carrier.empty())
+        return entry.carrier;
+    if (std::optional<std::string> common = CommonCarrier(types))
+        return common;
+    // The best fares name different carriers: try each filed carrier for all types together.
+    for (const FareRecord& fare : fares)
+        if (!fare.carrier.empty() && PriceTypes(fares, entry, fare.carrier, types))
+            return CommonCarrier(types);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +126,6 @@
     StoredFare stored;
     stored.entry = entryText;
     stored.pricing = entry.pricing;
-    stored.carrier = entry.carrier;
     // Without "/S", every segment of the booking is quoted with no "@" basis.
     if (entry.allSegments) {
         for (int n : booking.AllSegmentNumbers())
@@ -92,7 +139,7 @@
         }
     }
 
-    // Names are grouped by type in first-seen order, and each type's fare is looked up once.
+    // Names are grouped by type in first-seen order; the fares are chosen once all types are known.
     // "FQP1*CH.2.3*CH" gives CH with names 1 and 3, then AD with name 2.
     for (const NameItem& name : names) {
         PricedType* type = nullptr;
@@ -100,18 +147,17 @@
             if (t.code == name.type)
                 type = &t;
         if (!type) {
-            const FareRecord* fare = FindFare(booking.GetScenario().fares, entry, name.type);
-            if (!fare)
-                return std::string(kNoValidFare);
-            stored.types.push_back(PricedType{name.type, HostPassengerType(name.type), {}, *fare});
+            stored.types.push_back(PricedType{name.type, HostPassengerType(name.type), {}, {}});
             type = &stored.types.back();
         }
         type->absNameNums.push_back(name.absNameNum);
     }
-    // Without "/C" the carrier comes from the first type's fare; types holds at least one entry
-    // here because names is not empty.
-    if (stored.carrier.empty())
-        stored.carrier = stored.types.front().fare.carrier;
+    // A stored fare has one carrier: the "/C" one, else the one its fares name. Types that no
+    // single carrier can price together are refused.
+    const std::optional<std::string> carrier = PriceForOneCarrier(booking.GetScenario().fares, entry, stored.types);
+    if (!carrier)
+        return std::string(kNoValidFare);
+    stored.carrier = *carrier;
     return stored;
 }
 
